The shared number conversion behind String2Number and IsWholeNumber is harder to follow than its job warrants. One returned pointer means both "no number" and "where the digits ended", the sign rules are tangled with stepping through the characters, and IsWholeNumber mixes its white-space trimming with the whole-text check. Please rework this part so that a failed conversion, the converted value and the leftover text are each plain to read, and the sign rules stand in one place. Manifest and profile reading rely on these functions, so accepted texts, results and failures must stay as they are.

Convert takes a pair of pointers and an output reference, and it returns a `const char*` that carries two meanings. Null says that there is no number or that it does not fit, and any other pointer says where the digits end. ConvertOrThrow uses the first meaning and IsWholeNumber the second, so a reader has to keep both in mind to check either caller.

IsWholeNumber shows the cost best. It tests `Convert(first, last, value) != last`, which covers two failures at once: a null return differs from `last`, and so does a pointer that stops short of it. The test is correct, but it works only because null can never equal `last` there. I would rather have the code ask the two questions separately: was there a number, and is anything left after it?

The sign handling is the other awkward part. The condition `*first == '+' && ++first != last && *first == '-'` decides whether to reject the text and also moves `first` past the plus sign as a side effect. When the condition ends up false, the function quietly depends on that increment having happened. The unsigned rule sits in a different `if` with its own bounds check, although both rules answer the same question, namely whether a minus sign is acceptable at this point.

I replace Convert with TakeNumber, which works on a `std::string_view` and returns `std::optional<Number>`. An empty optional is the single failure signal, and the value travels inside the optional instead of through a reference. On success the view passed in is shortened to whatever follows the digits, so the end position becomes ordinary leftover text. On failure the view is left alone, because the assignment to `text` comes after the last early return.

A small struct holding the value and the remaining text would also work, but it adds a type for one caller that needs the remainder. Keeping the pointers and adding a separate success flag would remove the double meaning, yet the bounds checks and the incrementing condition would stay. A view that shrinks as its front is consumed fits this job, and the views always refer to the caller's string, which outlives the call, so nothing is copied.

For the signs, I compute `hasPlus` first and take `number` as the text without that plus. Then `hasMinus` looks at the front of `number`, and one condition rejects the text when a minus follows a plus or when the type is unsigned. Take `+-5` as a signed input: today `first` moves to the minus sign and Convert returns null. With the new lines `hasPlus` and `hasMinus` are both true, so TakeNumber returns `std::nullopt`. For `-5` as a `std::uint64_t`, the present code returns null from the unsigned check, and the new condition rejects it through `std::is_unsigned_v`.

A text with something after the number shows the other half. For `+12abc`, the present Convert stores 12 and returns a pointer to the `a`. ConvertOrThrow accepts that because the pointer is not null, while IsWholeNumber refuses it because the pointer is not `last`. With the new lines TakeNumber returns 12 and leaves `abc` in the view. ConvertOrThrow assigns 12 and ignores the rest, and IsWholeNumber returns false because the rest is not empty.

The trimming loops move out of IsWholeNumber into TrimBlanks, which sits beside IsBlank and uses the same set of four characters. Given ` 42 `, it yields `42`, TakeNumber returns 42 and leaves an empty view, and IsWholeNumber succeeds as it does now. A text made up solely of blanks becomes an empty view. Both sign flags are then false, `from_chars` gets an empty range and reports an error, and the result is false, which is also what the pointer version gives. A lone `+` reaches the same empty range by way of `substr(1)`.

The output references need care, because callers may rely on an old value surviving a failure. Convert assigns `result` only after the error check, and IsWholeNumber converts into a local first. I keep that guarantee: ConvertOrThrow assigns after ThrowNotANumber has had its chance to raise, and IsWholeNumber assigns after its return of false. ManifestReader passes fields of its info structure straight to String2Number, so a half-written value there would be a real regression. ThrowNotANumber itself is still called in the same situation and needs no change.

Since behaviour is meant to stay put, tests should pin the borders between the two entry points. Useful cases are `+12abc`, which converts in String2Number but is not a whole number, then `+-5`, a lone `+`, an empty text and one of blanks alone, and `-5` for the unsigned overload. A value one past the `std::int64_t` maximum should fail in both functions, because `from_chars` reports it as an error. Each failing case should also start with a known value in `result` and check that it is still there afterwards.

@@ -8,6 +8,9 @@
 #include <QString>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -23,36 +26,51 @@
         platform::kErrorInvalidParameter);
 }
 
-// Decimal only and no white-space skipping: the number must start at
-// `first`, a sign allowed first. Returns the end of the digits, or null when
-// there is no number or it does not fit; the value is set only on success.
-template <typename Number> const char* Convert(const char* first, const char* const last, Number& result)
+// Takes the number off the start of the text and leaves what follows it.
+// Decimal only and no white-space skipping, a sign allowed first. Returns
+// nothing, the text left as it was, when there is no number or it does not
+// fit.
+template <typename Number> std::optional<Number> TakeNumber(std::string_view& text)
 {
+    // from_chars takes a '-' but no '+'; after a '+' no other sign may follow.
+    const bool hasPlus = !text.empty() && text.front() == '+';
+    const std::string_view number = text.substr(hasPlus ? 1 : 0);
     // A negative text is no unsigned number, not one wrapped round to a huge
     // value.
-    if (std::is_unsigned_v<Number> && first != last && *first == '-')
-        return nullptr;
-    // from_chars takes a '-' but no '+'; after a '+' no other sign may follow.
-    if (first != last && *first == '+' && ++first != last && *first == '-')
-        return nullptr;
+    const bool hasMinus = !number.empty() && number.front() == '-';
+    if (hasMinus && (hasPlus || std::is_unsigned_v<Number>))
+        return std::nullopt;
 
     Number value {};
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc())
-        return nullptr;
-    result = value;
-    return end;
+        return std::nullopt;
+    text = number.substr(static_cast<std::size_t>(end - number.data()));
+    return value;
 }
 
 template <typename Number> void ConvertOrThrow(const std::string& text, Number& result)
 {
-    if (!Convert(text.data(), text.data() + text.size(), result))
+    std::string_view rest = text;
+    const std::optional<Number> value = TakeNumber<Number>(rest);
+    if (!value)
         ThrowNotANumber();
+    result = *value;
 }
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -74,16 +92,11 @@
 
 bool IsWholeNumber(const std::string& text, std::int64_t& result)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && IsBlank(*first))
-        ++first;
-    while (last != first && IsBlank(last[-1]))
-        --last;
-    std::int64_t value = 0;
-    if (Convert(first, last, value) != last)
+    std::string_view rest = TrimBlanks(text);
+    const std::optional<std::int64_t> value = TakeNumber<std::int64_t>(rest);
+    if (!value || !rest.empty())
         return false;
-    result = value;
+    result = *value;
     return true;
 }
 
